The widget fuzz target builds a tree from the input, validates it, edits it and then stops. Scrolling and picking are never exercised, and any input bytes after the table cells are ignored. We want those spare bytes to drive gestures on the finished tree: press, drag, release, momentum frames, paging, bringing a child into view and picking at a point. A pick or most-visible-child result that contradicts the widget's documented contract should fail the run. Inputs that end within the tables must behave as they do today, so that existing seeds keep their meaning.

The end of the fuzz entry point shows the gap. It validates the widget, calls edit and returns 0. The tree is complete at that point, with positions and sizes, yet nothing scrolls it and nothing asks which widget lies under a point. Those two areas of gui::Widget work directly on the geometry that hostile tables can distort, so they deserve arbitrary input at least as much as the layout does.

The input already has room for this. Cells are read one byte at a time from offset 14, and reading stops when the tables are full. With one type row and one tree row the tables take 23 plus 5 cells, so the last cell sits at byte 41. Whatever starts at byte 42 has no effect today, and a fuzzer that mutates it learns nothing.

I therefore take the gestures from the bytes behind the last cell. The alternative is to widen the 14-byte header with a few gesture fields, but that would shift every cell of every existing input and change what a stored seed means. Appending keeps the layout intact: an input that ends inside the tables has no gesture bytes, and its run makes the same calls as before.

A step is three bytes: an operation, an x and a y. The operation is the low three bits of its byte, which gives eight kinds and no invalid value, so a mutation cannot waste a step on an unknown code. If fewer than three bytes remain, they are dropped. Padding them with zeros would turn a stray byte into a gesture that the input does not really contain.

At present the read position is a local variable that the fill lambda captures by reference. The gesture code needs the same position after both tables are filled, so I move the data pointer, the size and the position into a small FuzzInput class. Its next() keeps the present conversion through int8_t and returns 0 at the end of the input. That matches the cells, which start at 0 and keep that value when the input runs short.

One signed byte covers only -128 to 127, while the area can be up to 510 pixels each way. Used directly as pixels, such a coordinate would never reach the far part of a large area. I multiply it by 4, which gives -512 to 508. The cost is that positions fall on multiples of 4, which I accept because the table cells and the area size still vary the widget edges in finer steps.

The scrolling calls need a scrollable widget with a visible area. The header says that getVisibleArea is null until the first setVisibleArea, and the edits may change which scrollable widget is found first. So I look the widget up again after the edits and set both areas on it. The visible area gets the full width but only half the height, so content that fits the whole area can still overflow and leave something to scroll. If no widget is scrollable, the scroll steps do nothing and picking still works.

Touch has an order that the steps should respect. setScrollPosition is documented as belonging to a drag and stopScrolling as the release, so both run only after a press that has not been released yet. I track this with a local bool instead of reading getScrollFactor(), because the header does not say whether the factor becomes -1 at the press or at the first movement. A second press simply starts a new drag, as after a lost release event.

Frames, paging and revealing a child may come at any moment, because a frame passes and a key can be hit while a finger is down. A frames step runs 1 to 16 updates, chosen by the low four bits of x, so that a short input can let the momentum run on. The reveal step picks a child with the unsigned value of x modulo the number of children, and it is skipped for a widget without children, because getChild does no bounds check.

Take the 42 bytes of the smallest tables followed by 00 00 0A 01 00 05. Today the last six bytes are never read. Under the new code, and if the tree has a scrollable widget, they become startScrolling(0, 40) and then setScrollPosition(0, 20), a drag of 20 pixels upwards. With only 00 00 behind the tables, two bytes are left, so the gesture code returns before it looks up or changes anything.

A second example is 87 FF 7F in the same place. The byte 0x87 reads as -121, and its low three bits are 7, which is the pick operation. The bytes 0xFF and 0x7F read as -1 and 127, so the root is asked for the widget at (-4, 508), once with mask 0, once for selectable widgets and once for clickable ones. The bit mask also gives a valid operation for negative values, where a plain remainder would not.

Sanitizers report faults, but they do not notice a valid pointer to the wrong widget. The header promises that a picked widget's flags hold all of the mask, and that getMaxVisibleChild returns a child of the widget or null. I check both and abort when one is broken. I do not check that the bounds of the picked widget contain the point, because the scroll offset probably enters that comparison and the target would have to repeat the widget's own arithmetic.

The running time stays bounded. Every step consumes three bytes, so the input length limits the number of steps, and one step makes at most 16 scroll updates. The tree cannot have more widgets than the tree table has rows. The widget and its scroll state are created anew for each input, and the pressed flag is local to one playback, so no gesture state passes to the next input.

Seeds should pin down the boundaries: an input that ends exactly at the last cell, one with two bytes behind it and one with a complete step. Useful longer ones are press, drag, release and several frames on a scrollable list, and a drag without a press, which must leave the list alone. Seeds that already carry bytes behind their tables will now play gestures, so they should be run once. An abort or fault there would probably be a genuine finding in the widget code.

@@ -3,8 +3,12 @@
 // spacing and size). Input: byte 0 type rows (1 to 8), byte 1 tree rows (1 to
 // 32), bytes 2 and 3 the area (0 to 510 pixels), byte 4 the root row, byte 5
 // the true conditions (bit n: condition word n + 2), bytes 6 to 13 four image
-// sizes; then one signed byte a cell, type table first (missing cells 0).
+// sizes; then one signed byte a cell, type table first (missing cells 0). The
+// bytes behind the last cell scroll and pick in the finished tree, three a
+// step: the operation (low three bits, see STEP_PRESS and on), then a signed x
+// and y in units of 4 pixels. An incomplete last step is dropped.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "core/ActionHandler.h"
@@ -24,6 +28,21 @@
 constexpr int32_t TREE_TABLE = 1;
 constexpr int32_t FIRST_IMAGE = 2;
 constexpr int32_t IMAGES = 4;
+
+// Operations of a gesture step. They fill the range of STEP_MASK, so every byte names one.
+constexpr int32_t STEP_PRESS = 0;
+constexpr int32_t STEP_DRAG = 1;
+constexpr int32_t STEP_RELEASE = 2;
+constexpr int32_t STEP_FRAMES = 3;
+constexpr int32_t STEP_PAGE_UP = 4;
+constexpr int32_t STEP_PAGE_DOWN = 5;
+constexpr int32_t STEP_REVEAL = 6;
+constexpr int32_t STEP_PICK = 7;
+constexpr int32_t STEP_MASK = 7;
+constexpr size_t STEP_BYTES = 3;
+// Pixels per unit of a step's x and y: one signed byte then spans -512 to 508, which covers
+// nearly all of the largest area (510) and the space left of and above it.
+constexpr int32_t STEP_PIXELS = 4;
 
 class FuzzTables final : public core::tables::ITableSource {
   public:
@@ -74,6 +93,25 @@
         return condition >= 2 && condition < 10 && ((trueBits >> (condition - 2)) & 1) != 0;
     }
     int32_t trueBits = 0;
+};
+
+// Reads the input front to back. The table cells and the gesture steps share one reader, so the
+// steps begin where the last cell ended.
+class FuzzInput {
+  public:
+    // start must not be past count.
+    FuzzInput(const uint8_t* bytes, size_t count, size_t start)
+        : data(bytes), size(count), at(start) {}
+
+    // The next byte, or 0 once the input is used up. Going through int8_t keeps the sign: byte
+    // 0xFF becomes -1 and 0x80 becomes -128, which lets cells hold negative links and offsets.
+    int32_t next() { return at < size ? static_cast<int8_t>(data[at++]) : 0; }
+    size_t left() const { return size - at; }
+
+  private:
+    const uint8_t* data;
+    size_t size;
+    size_t at;
 };
 
 JavaPtr<core::Rect> area(int32_t w, int32_t h) {
@@ -123,6 +161,87 @@
     root->validate(area(h, w), handler);
     root->updateVisibility(area(w, h));
     root->move(3, -5);
+}
+
+// Ends the run when the widget breaks its contract: the sanitizers see faults, but not a valid
+// pointer to the wrong widget.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// One step on a scrollable widget that has a visible area. pressed tells whether a finger is
+// down; it carries over from step to step.
+void scrollStep(const JavaPtr<gui::Widget>& list, int32_t kind, int32_t x, int32_t y,
+                bool& pressed) {
+    switch (kind) {
+        case STEP_PRESS:
+            list->startScrolling(x * STEP_PIXELS, y * STEP_PIXELS);
+            pressed = true;
+            break;
+        case STEP_DRAG:
+            if (pressed) {
+                list->setScrollPosition(x * STEP_PIXELS, y * STEP_PIXELS);
+            }
+            break;
+        case STEP_RELEASE:
+            if (pressed) {
+                list->stopScrolling();
+                pressed = false;
+            }
+            break;
+        case STEP_FRAMES:
+            // 1 to 16 frames, so that a short input can let the momentum run on.
+            for (int32_t i = 0; i <= (x & 15); ++i) {
+                list->updateScrollPosition();
+            }
+            break;
+        case STEP_PAGE_UP:
+            list->pageUp();
+            break;
+        case STEP_PAGE_DOWN:
+            list->pageDown();
+            break;
+        case STEP_REVEAL:
+            if (list->getNumChildren() > 0) {
+                list->ensureVisible(list->getChild((x & 0xff) % list->getNumChildren()));
+            }
+            break;
+        default:
+            break;
+    }
+    JavaPtr<gui::Widget> shown = list->getMaxVisibleChild();
+    require(shown == nullptr || shown->getParent() == list);
+}
+
+// Plays the rest of the input as gestures on the finished tree. Without a complete step the tree
+// is left alone.
+void play(const JavaPtr<gui::Widget>& root, FuzzInput& input, int32_t w, int32_t h) {
+    using gui::Widget;
+    if (input.left() < STEP_BYTES) {
+        return;
+    }
+    JavaPtr<Widget> list = root->findFirst(Widget::FLAG_SCROLLABLE);
+    if (list != nullptr) {
+        // Half the height, so that content which fits the whole area can still overflow.
+        list->setMaxVisibleArea(area(w, h));
+        list->setVisibleArea(area(w, h / 2));
+    }
+    bool pressed = false;
+    while (input.left() >= STEP_BYTES) {
+        int32_t kind = input.next() & STEP_MASK;
+        int32_t x = input.next();
+        int32_t y = input.next();
+        if (kind == STEP_PICK) {
+            for (int32_t mask : {0, Widget::FLAG_SELECTABLE, Widget::FLAG_CLICKABLE}) {
+                JavaPtr<Widget> hit = root->pick(x * STEP_PIXELS, y * STEP_PIXELS, mask);
+                require(hit == nullptr || (hit->getFlags() & mask) == mask);
+            }
+        } else if (list != nullptr) {
+            scrollStep(list, kind, x, y, pressed);
+        }
+    }
 }
 
 }  // namespace
@@ -151,9 +270,10 @@
     // The remainder keeps the starting row inside the tree table; links read from the cells get no
     // such limit.
     int32_t root = data[4] % treeRows;
-    size_t at = 14;
-    // The read position is captured by reference and carries over from one call to the next, so
-    // the order of the two calls decides which bytes land in which table.
+    FuzzInput input(data, size, 14);
+    // The reader is captured by reference and its position carries over from one call to the next,
+    // so the order of the two calls decides which bytes land in which table. What they leave is
+    // for play.
     auto fill = [&](FuzzTables::Table& t, int32_t width, int32_t height) {
         t.width = width;
         t.height = height;
@@ -161,11 +281,7 @@
         // its own bytes alone.
         t.cells.assign(static_cast<size_t>(width * height), 0);
         for (int32_t& cell : t.cells) {
-            if (at < size) {
-                // Going through int8_t keeps the sign: byte 0xFF becomes -1 and 0x80 becomes -128,
-                // which lets cells hold negative links and offsets.
-                cell = static_cast<int8_t>(data[at++]);
-            }
+            cell = input.next();
         }
     };
     fill(source->tables[TYPE_TABLE], gui::Widget::TYPE_COLUMNS, typeRows);
@@ -192,5 +308,7 @@
     // and sizes.
     widget->validate(area(w, h), handler);
     edit(widget, handler, w, h);
+    // Last, so that an input without gesture bytes makes the same calls up to here and none after.
+    play(widget, input, w, h);
     return 0;
 }
